Running a query on a vault and running it on a snapshot each spell out how folders, tags and texts combine into a match, and each prepares the query's texts for searching. If the two copies drift apart, the same query could give different notes. State that rule in one place, while the vault's loose check and the snapshot's exact check, and the notes found, stay as they are.

Both overloads of run build the same vector of text::TextSearch from query.texts. Both then define an isIn lambda around liesIn and join three std::ranges::all_of calls, over query.folders, query.tags and texts. The filter passed to vault.scanOnce does this with a NoteFile, and the snapshot overload does it with a Note. The real differences are two: what counts as carrying a tag, and what counts as having a text. Everything else is the same rule written twice, and nothing ties the copies together. If a new kind of condition reached only the scan filter, a query on a snapshot would ignore it. If it reached only the snapshot overload, the vault would still answer correctly, but the filter would let through files that cannot match.

I put the shared part into a small local class, Conditions, which is made from the query, holds the prepared texts and has one member, areMet. It takes the id, because the folder test is identical on both sides, and two callables for tags and texts. Each overload keeps its own lambdas, so the comment about the loose first pass stays next to the code it explains. A free function with the same callables would also join the three checks, but each overload would still have to build the texts vector. Merging mayCarry with carries, or mayHold with has, would be wrong, since raw file text and parsed tags need different tests.

Take a query with the tag "water" and a file whose raw text holds "watering" but whose parsed tags are just "watering". Today mayCarry finds "water" in file.text, so the filter lets the file through, and then carries counts no tag equal to "water", so found[i] stays null and is erased. With Conditions, areMet calls the same mayCarry and then the same carries, and the note is again left out. A note that is really tagged "water" passes both, as before. A query with neither texts nor tags still takes the survey path, and in the snapshot overload all_of over an empty list is true, so the folders alone decide.

Two details need care. The checks run on several threads, so areMet is const and touches no shared mutable state; TextSearch is documented as usable by several threads at once. Conditions refers to the query rather than copying it, which is safe because each object is local to a run call and the query outlives that call. The order folders, tags, texts is kept too, so the texts are searched last. A vault query with tags or texts still prepares its texts twice, once per overload, as it does now.

Neither signature of run changes, so the query command, the fuzzer and the existing tests compile and get what they get today. A useful test would run one query with a folder, a tag and a text through both overloads on the same vault and expect the same notes. It should include the "water" against "watering" case, so that the loose pass is never mistaken for the final answer.

@@ -97,6 +97,25 @@
          std::ranges::any_of(note.tags, [&](const std::string& tag) { return words.occursIn(tag); });
 }
 
+// The folders, tags and texts of a query, all of which a note must meet. A note and its unparsed file are asked in the
+// same way, but for how a tag and a text are looked for: that is up to the caller. Refers to the query, which must
+// outlive it; may be asked from several threads at once.
+class Conditions {
+ public:
+  explicit Conditions(const VaultQuery& query) : query_(query), texts_(query.texts.begin(), query.texts.end()) {}
+
+  template <typename Carries, typename Has>
+  bool areMet(std::string_view id, const Carries& carries, const Has& has) const {
+    const auto isIn = [&](const std::string& folder) { return liesIn(id, folder); };
+    return std::ranges::all_of(query_.folders, isIn) && std::ranges::all_of(query_.tags, carries) &&
+           std::ranges::all_of(texts_, has);
+  }
+
+ private:
+  const VaultQuery& query_;
+  std::vector<text::TextSearch> texts_;
+};
+
 // The stable sorts keep the snapshot's order among notes of equal date or title.
 void sortNotes(std::vector<NoteRef>& notes, VaultQuery::Sort sort) {
   if (sort == VaultQuery::Sort::modified) sortNewestFirst(notes);
@@ -125,35 +144,30 @@
   // With only folders, sort and limit, the survey's notes are enough; creation dates are read for
   // sorting by created.
   if (query.texts.empty() && query.tags.empty()) return run(query, vault.survey({.readsCreationDates = true}));
-  const std::vector<text::TextSearch> texts(query.texts.begin(), query.texts.end());
+  const Conditions conditions(query);
   // Title, tags and body stand in the file's text, but for a title that is the file's name.
   return run(query, vault.scanOnce([&](const NoteFile& file) {
     // A loose first pass over each file's raw text. A tag need only occur somewhere in it, so
     // "water" passes for a file holding "watering", and the snapshot run below then asks for the
     // exact tag.
-    const auto isIn = [&](const std::string& folder) { return liesIn(file.id, folder); };
     const auto mayCarry = [&](const std::string& tag) { return file.text.find(tag) != std::string_view::npos; };
     const auto mayHold = [&](const text::TextSearch& words) {
       return words.occursIn(file.text) || words.occursIn(file.fileName());
     };
-    return std::ranges::all_of(query.folders, isIn) && std::ranges::all_of(query.tags, mayCarry) &&
-           std::ranges::all_of(texts, mayHold);
+    return conditions.areMet(file.id, mayCarry, mayHold);
   }));
 }
 
 std::vector<NoteRef> run(const VaultQuery& query, const VaultSnapshot& snapshot) {
-  const std::vector<text::TextSearch> texts(query.texts.begin(), query.texts.end());
+  const Conditions conditions(query);
   // One slot per note lets the threads write without clashing; slots of notes that don't match
   // stay null and are erased.
   std::vector<NoteRef> found(snapshot.notes.size());
   inParallel(found.size(), [&](std::size_t i) {
     const NoteRef& note = snapshot.notes[i];
-    const auto isIn = [&](const std::string& folder) { return liesIn(note->id, folder); };
     const auto carries = [&](const std::string& tag) { return std::ranges::count(note->tags, tag) > 0; };
     const auto has = [&](const text::TextSearch& words) { return holds(*note, words); };
-    if (std::ranges::all_of(query.folders, isIn) && std::ranges::all_of(query.tags, carries) &&
-        std::ranges::all_of(texts, has))
-      found[i] = note;
+    if (conditions.areMet(note->id, carries, has)) found[i] = note;
   });
   std::erase(found, nullptr);
   sortNotes(found, query.sort);
